Choosing the next resultant in a chain run gets slower than it needs to be as chains grow. For each candidate group in each pass, the readiness check reads the remaining entries of the four chains again, so the work grows with the square of the chain length. The choice itself is also tangled into the main pass loop, away from the readiness rule it depends on. Make a readiness check independent of how many entries remain, and keep the choice together with its rule. The tokens applied, their order, their channels and the outcome must stay exactly as they are.

Each pass of runPasses first applies plain operators until every unfinished chain stands at a resultant entry, and then looks for a group to combine. It tries the chains in order 0 to 3 and asks walk.ready(n) for the group n of each candidate entry. The cost I want to remove sits in that question. The answer depends only on a few positions, but the code obtains it by reading each chain from its current position to its end.

The present ready runs two loops per chain. The first goes from p + 1 to the end and fails on any source entry of n. The second goes from p to the end and fails on any output entry of n, except one at p or one at p + 1 directly behind a source entry of n at p. A successful check therefore reads the whole remainder twice, and the next pass starts over only slightly further down.

A concrete case shows the growth. Suppose chain 0 holds 100 source entries of 100 different groups and the other chains are empty. Each pass consumes one entry. Over the run the first loop inspects 99 + 98 + ... + 0 entries, which is 4950, and the second inspects 100 + 99 + ... + 1, which is 5050. That makes 10000 inspections to make 100 decisions, all of them positive. Chains written by hand are probably much shorter, so I see this as a cleaner algorithm with better scaling, not as a cure for a delay that users notice.

Both loops really ask about the last matching entry. If any source entry of n lies behind p, then the last one does too. For outputs, an earlier entry cannot break the rule when the last one satisfies it: if the last output is at p + 1 behind a source at p, nothing relevant lies between them, and if the last output is at p or before it, no output lies further ahead. The chains do not change during a run, so these last positions can be recorded once while the entries are parsed.

I store them as GroupEnds, one past the last index for each role and chain, with 0 meaning that the chain has no such entry. This form avoids a separate "none" value, because 0 can never exceed p + 1. The source condition becomes: the group is not ready if its source end is greater than p + 1. For outputs the limit is p + 2 when the chain stands at a source entry of n, and p + 1 otherwise. A finished chain needs a guard before isSource reads the entry at p, because p then equals the chain's length.

The ordinary case is chain 0 with "0", "6 s 1", "6 d 1" and chain 1 with "1", "6 s 1". After the run phase has applied "0" to channel 0 and "1" to channel 1, both chains stand at index 1. The present loops find no further source and accept the output at index 2. In the new form the source ends are 2 and 2, neither greater than 2, and the output end in chain 0 is 3, which equals the limit of 3. Either way the token is "6 0 1 " on channel 0, and the run finishes.

The deadlock case must stay a deadlock. With "6 s 1", "6 s 2" in chain 0 and "6 s 2", "6 s 1" in chain 1, each group has a source behind the other chain's current entry. Today the first loop finds it at index 1. In the new form, group 1 has a source end of 2 in chain 1 and group 2 has a source end of 2 in chain 0, and both exceed 1. The outcome is cannotSync with no token applied, as before.

The lookup needs care because groups are doubles. Today they are compared with ==, and a NaN group, if the parser can ever produce one, matches no entry. The current check then calls such a group ready, nothing is consumed, and the pos == before test ends the run. An ordered std::map is a poor fit because NaN breaks its ordering. std::unordered_map uses == and a hash that agrees for 0.0 and -0.0, so it keeps the present matching. A NaN lookup finds nothing, and returning true in that case leads to the same cannotSync.

I considered counting the unconsumed entries of each group and decrementing the counts as entries are taken. That would also avoid the rescans, but a count does not say whether the remaining output is directly behind the current source or further down, so positions would still be needed. It would also add state that must stay in step with pos. Recorded ends never change after construction, which makes them easier to trust.

The parsing moves into a Walk constructor, because marks and ends have to be filled together and neither is useful without the other. The search for the first ready chain becomes a method beside ready and returns an optional chain instead of using -1 and a separately tracked n. It keeps the chain order and still skips an entry with neither role. In runPasses, n must be copied as a double before any position advances, since current would refer to a different entry afterwards.

Nothing changes for callers: runPasses keeps its signature, and the application of tokens and the combination step keep their order. The additional memory is one small record per distinct group, living for the length of the run. The lookup takes constant time on average, after which a check makes at most two end comparisons per chain, however many entries remain.

Tests should compare the complete sequence of tokens and channels, not only the outcome. Useful cases are an output directly behind its source, an output separated from it by a "2 10" filter, the crossed deadlock, and a group number used again further down a chain. The separated output matters most for the limit: with "6 s 1", "2 10", "6 d 1" in one chain, the output end is 3 and the limit is 2, so the run must report cannotSync. A role-less entry in one chain while others still combine would pin down the search order and the skip.

@@ -5,16 +5,38 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace toolbox_ {
 
 namespace {
 
+// Where a group ends in each chain: one past its last source and one past its last output entry, 0 where the
+// chain holds none.
+struct GroupEnds {
+    std::array<std::size_t, 4> source{};
+    std::array<std::size_t, 4> output{};
+};
+
 // The chains' entries parsed once: a resultant entry's role and group, nothing for any other entry.
 struct Walk {
     std::array<std::vector<std::optional<ResultantEntry>>, 4> marks;
     std::array<std::size_t, 4> pos{};
+    std::unordered_map<double, GroupEnds> ends;
+
+    explicit Walk(const ChainSet& chains)
+    {
+        for (std::size_t c = 0; c < 4; ++c)
+            for (const ChainEntry& e : chains.chains[c].entries) {
+                const auto& m = marks[c].emplace_back(resultantEntry(e.token));
+                // A later entry overwrites an earlier one, so the last of each role stays.
+                if (m && m->source)
+                    ends[m->group].source[c] = marks[c].size();
+                if (m && m->output)
+                    ends[m->group].output[c] = marks[c].size();
+            }
+    }
 
     std::size_t count(int c) const { return marks[std::size_t(c)].size(); }
     bool finished(int c) const { return pos[std::size_t(c)] >= count(c); }
@@ -34,18 +56,35 @@
 
     bool ready(double n) const
     {
+        // Missing is only a group number unequal to itself (NaN): no entry matches it, so none holds it back.
+        const auto it = ends.find(n);
+        if (it == ends.end())
+            return true;
         for (int j = 0; j < 4; ++j) {
             const std::size_t p = pos[std::size_t(j)];
-            for (std::size_t i = p + 1; i < count(j); ++i)
-                if (isSource(j, i, n))
-                    return false;
+            if (it->second.source[std::size_t(j)] > p + 1)
+                return false;
             // An output entry still ahead must be one this combination consumes; one further down would later
             // stand alone, with no inputs left.
-            for (std::size_t i = p; i < count(j); ++i)
-                if (isOutput(j, i, n) && !(i == p || (i == p + 1 && isSource(j, p, n))))
-                    return false;
+            const std::size_t reach = p < count(j) && isSource(j, p, n) ? p + 2 : p + 1;
+            if (it->second.output[std::size_t(j)] > reach)
+                return false;
         }
         return true;
+    }
+
+    // The first chain standing at an entry of a ready group. Every unfinished chain must stand at a resultant
+    // entry.
+    std::optional<int> finder() const
+    {
+        for (int c = 0; c < 4; ++c) {
+            // A resultant entry with neither role belongs to no combination: its chain stands there for good.
+            if (finished(c) || !(current(c)->source || current(c)->output))
+                continue;
+            if (ready(current(c)->group))
+                return c;
+        }
+        return std::nullopt;
     }
 };
 
@@ -53,10 +92,7 @@
 
 PassOutcome runPasses(const ChainSet& chains, const ApplyToken& apply)
 {
-    Walk walk;
-    for (int c = 0; c < 4; ++c)
-        for (const ChainEntry& e : chains.chains[std::size_t(c)].entries)
-            walk.marks[std::size_t(c)].push_back(resultantEntry(e.token));
+    Walk walk(chains);
 
     for (;;) {
         // Run phase: every chain up to its next resultant entry.
@@ -72,21 +108,13 @@
             return PassOutcome::finished;
 
         // Readiness: every unfinished chain stands at a resultant entry now.
-        int finder = -1;
-        double n = 0;
-        for (int c = 0; c < 4 && finder < 0; ++c) {
-            // A resultant entry with neither role belongs to no combination: its chain stands there for good.
-            if (walk.finished(c) || !(walk.current(c)->source || walk.current(c)->output))
-                continue;
-            n = walk.current(c)->group;
-            if (walk.ready(n))
-                finder = c;
-        }
-        if (finder < 0)
+        const std::optional<int> finder = walk.finder();
+        if (!finder)
             return PassOutcome::cannotSync;  // they wait on each other: another pass would change nothing
 
+        const double n = walk.current(*finder)->group;
         QString token = QStringLiteral("6 ");
-        int out = finder;
+        int out = *finder;
         const std::array<std::size_t, 4> before = walk.pos;
         for (int j = 0; j < 4; ++j) {
             std::size_t& p = walk.pos[std::size_t(j)];
